When a frame, file or picture name in a layout does not resolve, the name resolution test reports only the layout file, the kind of name and the name itself. A layout is a nested tree, and the same name can be used in it several times, so whoever fixes the fault has to search the file by hand and may miss a use. Each such fault should also say every place in the layout that uses the name. Which names are checked, and what counts as a fault, should stay the same.

The walk in collectNames goes through a layout's JSON tree and sorts names into three sets in LayoutNames: frames, files and frameOrFiles. It decides by the key a string hangs on, then inserts only the string. At that moment it knows the key, and the recursion has just passed through every enclosing object and array, but none of this is kept. By the time EveryNameOfTheLayoutsResolves finds that a name is missing, all it can print is the layout, a word for the kind, and the name.

That is thin for a fault that someone has to repair by hand. The word "file" covers three keys, "file", "font" and "titleFont", and the word "picture" covers "background", "normal", "selected", "disabled" and any state under "backgrounds". So the message does not even say which key to look for. A std::set also drops repeats, so a name used by two nodes gives one line that looks like a single use.

Take a layout menu.ccbi whose root has "background": "images/panel.png", and whose fifth child has "normal": "images/panel.png", with that picture missing. The present code gives one fault, "menu.ccbi: picture images/panel.png". Someone who corrects the background and reruns the test gets exactly the same line again, because the child still uses the old name, and nothing shows that the first correction did anything.

I want the line to read "menu.ccbi: picture images/panel.png at root/background, root/children/4/normal". A place is simply the keys and array indexes from the top of the layout, joined by slashes. Its last part is the key the name hangs on, which settles the question of "file" against "titleFont" without any new kinds. A missing font on the first child similarly ends in "at root/children/0/titleFont", where today the line stops after the font's name.

To get there, collectNames takes the place of the node it is given and extends it on the way down: with the index for an array element, and with the key for an object member. For the states under "backgrounds" it appends the state too, since those pictures are taken by value and not through the recursion. The caller in readLayouts starts the walk with "root", which matches the key it reads from the document, so the printed path can be followed from the top of the file.

The three sets become maps from a name to the list of its places. This keeps the property the sets are there for: a name occurs once per kind, so it is looked up once and yields at most one fault. A std::map with std::string keys also iterates in the same sorted order as the std::set did, so the faults of a layout keep their order. Only the end of each line is new.

I considered keeping only the first place of each name, which would be a smaller structure. It would bring back the trouble from the example above: the second use would stay hidden until the first was corrected. Reporting one fault per use is the other option, but then a picture used by ten buttons would fill ten lines, and the same missing file would be looked up ten times. One line with all its places says the same in less room.

The JSON library has a pointer type that could build these paths, with escaping for keys that contain a slash. I prefer plain strings. The path is meant for a person reading a test failure, nothing parses it back, and the keys the walk knows are ordinary identifiers. String concatenation also avoids depending on which operators the library's pointer type offers in the version the project uses.

The sheet names can stay a set. They are strings in the one "sheets" array at the top level of the document, so a message that says "sheet" and gives the name already leads straight to the spot. Adding an index there would tell the reader nothing useful.

The rules for what is collected must not move. An empty string under a known key is still skipped before any sorting, strings under unknown keys are still ignored, and subtrees under "titles" and "sequences" are still not entered. A bare string inside an array still ends the recursion without being recorded, because the function returns for anything that is neither an array nor an object. The lookups themselves, hasFrame for frames, exists for files, and either one for pictures, are untouched.

The order of the places needs a word. Array elements are visited by index, so their order is the order in the file. Object members come in the order items() gives them, which for nlohmann::json is sorted by key and not the order in the file. That is why "root/background" comes before "root/children/4/normal" in the example. For a message this is harmless, but the comment on the new type should say that the places follow the walk, so that no one reads file order into them.

Composing the line deserves a small function of its own, because three loops need the same text: the layout, the kind, the name, then the places separated by commas. Writing the join three times would invite the three messages to drift apart. The function takes plain values and touches no engine state, which also means it can be checked without any resource being present.

The new text only appears when something fails to resolve, so in a passing run nobody would notice if the paths were wrong. I therefore want a separate test on a small layout written in the test itself. It should pin a frame used in two children at different depths, an empty frame name that is skipped, a title font, a plain background, a state under "backgrounds", and strings under "text", "titles" and "sequences" that must not be collected. It should also compare one complete fault line.

In that test I keep both uses of the repeated frame inside arrays, so that the expected order rests on the indexes and not on how the library sorts keys. The comparison of the frames map should stop the test when it fails, because the fault line then reads the entry for that frame. The test needs neither the resource roots nor a language, so it can be an ordinary TEST outside the parameterised suite and run once instead of once per language code.

@@ -3,8 +3,10 @@
 // own), and the names that differ per language come from that language's folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -79,23 +81,28 @@
     "text/game-over.png",
 };
 
+// Names of one kind. Each maps to every place that uses it, given as the keys and array indexes
+// that lead there from the top of the layout ("root/children/2/frame"), in the order of the walk.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
 // Names inside one layout file.
 struct LayoutNames {
     // Path relative to the resource root. It starts each fault message, so that twins with the
     // same file name in different folders can be told apart.
     std::string layout;
     std::set<std::string> sheets;
-    std::set<std::string> frames;        // "frame": a sprite-sheet frame
-    std::set<std::string> files;         // "file", "font", "titleFont": a file
-    std::set<std::string> frameOrFiles;  // backgrounds and menu item pictures: either
+    NamePlaces frames;        // "frame": a sprite-sheet frame
+    NamePlaces files;         // "file", "font", "titleFont": a file
+    NamePlaces frameOrFiles;  // backgrounds and menu item pictures: either
 };
 
-// Walks the tree depth first and sorts names into the sets by the key they hang on. Values that
-// are neither objects nor arrays end the recursion, and the sets drop names that come up again.
-void collectNames(const nlohmann::json& node, LayoutNames& names) {
+// Walks the tree depth first and sorts names into the maps by the key they hang on. Values that
+// are neither objects nor arrays end the recursion. A name that comes up again stays one entry
+// and gains a place. `place` is where `node` itself sits in the layout.
+void collectNames(const nlohmann::json& node, const std::string& place, LayoutNames& names) {
     if (node.is_array()) {
-        for (const auto& item : node)
-            collectNames(item, names);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collectNames(node[i], place + "/" + std::to_string(i), names);
         return;
     }
     // A bare string inside an array ends here too: without a key there is no telling which set it
@@ -103,29 +110,30 @@
     if (!node.is_object())
         return;
     for (const auto& [key, value] : node.items()) {
+        const std::string here = place + "/" + key;
         if (value.is_string()) {
             const std::string name = value.get<std::string>();
             if (name.empty())
                 continue;
             if (key == "frame") {
-                names.frames.insert(name);
+                names.frames[name].push_back(here);
             } else if (key == "file" || key == "font" || key == "titleFont") {
-                names.files.insert(name);
+                names.files[name].push_back(here);
             } else if (key == "background" || key == "normal" || key == "selected" ||
                        key == "disabled") {
-                names.frameOrFiles.insert(name);
+                names.frameOrFiles[name].push_back(here);
             }
         } else if (key == "backgrounds" && value.is_object()) {
             // The keys in here are states, which the key checks above may not know, so the
             // pictures are taken by value instead of through the recursive walk.
             for (const auto& [state, picture] : value.items()) {
                 if (picture.is_string())
-                    names.frameOrFiles.insert(picture.get<std::string>());
+                    names.frameOrFiles[picture.get<std::string>()].push_back(here + "/" + state);
             }
         } else if (key != "titles" && key != "sequences") {
             // Subtrees under "titles" and "sequences" are not entered, so a key such as "frame" or
             // "file" inside them isn't taken for a name to resolve.
-            collectNames(value, names);
+            collectNames(value, here, names);
         }
     }
 }
@@ -160,10 +168,50 @@
             }
         }
         if (doc.contains("root"))
-            collectNames(doc["root"], names);
+            collectNames(doc["root"], "root", names);
         layouts.push_back(std::move(names));
     }
     return layouts;
+}
+
+// The message for a name that doesn't resolve, with every place in the layout that uses it.
+std::string faultLine(const std::string& layout, const std::string& kind, const std::string& name,
+                      const std::vector<std::string>& places) {
+    std::string line = layout + ": " + kind + " " + name + " at ";
+    const char* separator = "";
+    for (const std::string& place : places) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Works on a layout made up here, so it holds whatever the game's own layouts contain. The frame
+// used twice sits in arrays both times, which fixes the order of its places.
+TEST(LayoutNamesTest, EachNameKeepsEveryPlaceThatUsesIt) {
+    const auto root = nlohmann::json::parse(R"({
+        "background": "images/panel.png",
+        "children": [
+            {"frame": "syms/0.png", "titleFont": "font/a.fnt"},
+            {"frame": "", "children": [{"frame": "syms/0.png"}]},
+            {"backgrounds": {"pressed": "images/down.png"}},
+            {"text": "no name", "titles": {"file": "no.png"}, "sequences": [{"frame": "no.png"}]}
+        ]
+    })");
+    LayoutNames names;
+    collectNames(root, "root", names);
+
+    const NamePlaces frames = {
+        {"syms/0.png", {"root/children/0/frame", "root/children/1/children/0/frame"}}};
+    const NamePlaces files = {{"font/a.fnt", {"root/children/0/titleFont"}}};
+    const NamePlaces pictures = {{"images/down.png", {"root/children/2/backgrounds/pressed"}},
+                                 {"images/panel.png", {"root/background"}}};
+    ASSERT_EQ(names.frames, frames);
+    EXPECT_EQ(names.files, files);
+    EXPECT_EQ(names.frameOrFiles, pictures);
+    EXPECT_EQ(faultLine("a.ccbi", "frame", "syms/0.png", names.frames["syms/0.png"]),
+              "a.ccbi: frame syms/0.png at root/children/0/frame, "
+              "root/children/1/children/0/frame");
 }
 
 class NameResolutionTest : public ::testing::TestWithParam<const char*> {
@@ -249,19 +297,19 @@
             if (!frames.addSheet(sheet))
                 faults.push_back(names.layout + ": sheet " + sheet);
         }
-        for (const std::string& frame : names.frames) {
+        for (const auto& [frame, places] : names.frames) {
             if (!frames.hasFrame(frame))
-                faults.push_back(names.layout + ": frame " + frame);
-        }
-        for (const std::string& file : names.files) {
+                faults.push_back(faultLine(names.layout, "frame", frame, places));
+        }
+        for (const auto& [file, places] : names.files) {
             if (!resources.exists(file))
-                faults.push_back(names.layout + ": file " + file);
+                faults.push_back(faultLine(names.layout, "file", file, places));
         }
         // A fault only when both lookups miss, because the layout doesn't say whether the name is
         // a frame or a file.
-        for (const std::string& picture : names.frameOrFiles) {
+        for (const auto& [picture, places] : names.frameOrFiles) {
             if (!frames.hasFrame(picture) && !resources.exists(picture)) {
-                faults.push_back(names.layout + ": picture " + picture);
+                faults.push_back(faultLine(names.layout, "picture", picture, places));
             }
         }
     }
